Tab characters in text are not laid out consistently. DrawString and StringWidth have no tab stops, while wrapped text breaks its lines with a tab distance that nothing here sets, so columns do not line up and measured sizes can differ from what is drawn. A tab should move to the next stop, with stops eight spaces apart in the current font and counted from the start of the line. StringWidth, StringHeight and DrawString should agree on this, including tabs at the end of unwrapped text. When wrapping, a word that does not fit after a tab should move down whole. Text without tabs must measure and draw as it does now.

The text calls share one helper, textLines, which turns a string into a QStringList. DrawString gives each of those strings to the drawText overload that takes a point, StringWidth asks QFontMetrics::horizontalAdvance for the widest one, and StringHeight counts them. Without a wrap width, nothing in that chain treats a tab as anything but one more character in the string.

That matters because QPainter and QFontMetrics expand tabs only where they are asked to. The rectangle overload of drawText takes a flag for it, but the point overload has no such parameter, and neither does the horizontalAdvance call used here. An unwrapped tab therefore probably comes out with no useful width, and its exact look is left to Qt and the font. In any case no stop exists for text in two lines to align on.

Wrapped text adds a second interpretation. There textLines gives the paragraph to a QTextLayout whose QTextOption has only its wrap mode set, so the layout expands tabs by Qt's own default distance, probably 80 pixels. The line breaks are then chosen for text with wide gaps, but the resulting strings are drawn without those gaps. Lines break too early, and StringHeight can report more lines than the drawn text needs.

The cause is that the helper returns bare strings. Once a line is a QString, the positions that the layout worked out are lost, and each caller handles the line in its own way. I want the helper to return positions as well as text, so I am replacing it with a small TextBlock class that does the layout once and offers width, height and draw. The three public functions then become thin wrappers around it, and they cannot disagree.

The cheaper option is to call setTabStopDistance on the existing option and expand the tabs again when drawing. I am not taking it, because the layout works in fractions of a pixel while QFontMetrics rounds. Text that ends just short of a stop in one calculation can land on it in the other and jump a whole stop further. Replacing each tab by a fixed number of spaces fails for a simpler reason: in a proportional font the columns still would not align.

So TextBlock splits each paragraph at its tabs and computes the stops itself in whole pixels. Each line keeps an end, the x position it has reached, and a tab sets it to (end / tabDistance_ + 1) * tabDistance_. The distance is eight times the advance of a space, with a minimum of 1 so that the division is safe for a font whose space has no width. Text that ends exactly on a stop moves on to the following one, so a tab always leaves a gap.

Take a font where a space is 4 pixels wide, which gives stops at 32, 64 and so on. For "ab\tc", with "ab" 14 pixels wide and "c" 7, the new StringWidth is 32 + 7 = 39, and DrawString puts "c" at x + 32. If the next line is "Quantity\td" and "Quantity" is 34 pixels wide, its tab goes to 64. Under the present code the whole string "ab\tc" goes to one horizontalAdvance call and one drawText call at x, and 32 appears nowhere.

Wrapping needs more care. I keep QTextLayout with the same wrap mode, but I run it on the text between tabs and give the first line only the width left after the stop. Since WrapAtWordBoundaryOrAnywhere would happily cut a word to fill a narrow remainder, I check the first word beforehand and start a new line when it does not fit. With a wrap width of 50, "ab\tword" with "word" 25 pixels wide reaches 32 + 25 = 57, so "word" moves to the start of a second line, and at a spacing of 15 StringHeight gives 30.

The comparison for that check is >= and not >. horizontalAdvance returns a rounded integer, so a word of 18.4 pixels reports 18, and an 18 pixel remainder would look sufficient while the layout still cuts the word. Treating an exact fill as too wide costs at most one pixel of room and avoids that case. It also guarantees that the width passed to setLineWidth after a tab is above 0.

Some inputs could produce stray blank lines. If the wrap width is narrower than the first stop, "\tb" would leave an empty line above "b", so a line with nothing on it yet is reused from its left edge instead. A tab at the end of wrapped text only moves end and adds no line, and the same goes for a tab followed by nothing but spaces. In unwrapped text a trailing tab does count in StringWidth, in the same way as trailing spaces already do.

Trailing spaces need one distinction. The wrapped path trims them before drawing, and that has to stay because underlined text would otherwise probably show a line under them. But a tab after those spaces should count from where they end, so I measure the part before trimming it and pass that advance along with the trimmed text.

For text without tabs the new path reduces to the present one. The paragraph is a single cell starting at 0, the first word check is skipped because end is 0, the layout gets the full wrap width, and every laid-out line becomes one drawn line. Unwrapped, the width is still horizontalAdvance of the whole line. Callers such as the radio button, which compares StringWidth of its caption with the room it has and then wraps to that room, therefore see the same numbers for ordinary captions.

I accept one simplification: the cells of a tabbed line are placed from left to right, even when their text runs from right to left. Reordering columns would need a notion of paragraph direction, and these functions take no such setting. Within a cell, drawText still handles the direction of the text as it does today.

Tests should derive their expectations from the metrics and not from fixed pixel counts, since fonts differ between machines. With s as StringWidth(" "), "\t" should measure 8 * s, "a\tb" should measure 8 * s plus the width of "b" as long as "a" is narrower than 8 * s, and "\t\t" should measure 16 * s. A wrapped case should check that a word which does not fit behind its tab gives two lines, and that a trailing tab keeps StringHeight at one line. It is also worth drawing two tabbed lines into a picture and checking that their second columns start at the same x, plus one case without tabs to hold the present wrapping in place.

@@ -2,8 +2,8 @@
  * Draws shapes, text and pictures, either through a painter lent by the caller or into an image,
  * with one GraphicsState behind both kinds of context. The setters only store colour, pen and font
  * settings; the shape and text calls read them when they run and hand their painting to
- * GraphicsState::paint as a lambda. Measuring and drawing split text with the same textLines
- * helper and use the same line spacing, so StringHeight agrees with the lines DrawString draws.
+ * GraphicsState::paint as a lambda. Measuring and drawing lay text out with the same TextBlock, so
+ * StringWidth and StringHeight agree with the lines, tab stops and spacing DrawString uses.
  * Shapes and pictures with an empty area return before anything is painted.
  */
 #include "framework/Graphics.h"
@@ -17,49 +17,158 @@
 #include <QTextOption>
 
 #include <algorithm>
+#include <vector>
 
 namespace framework {
 
 namespace {
 
-// The lines `text` is drawn in: one per line break, each broken further at
-// the wrap width when one is given.
-QStringList textLines(const QString& text, const QFont& font, int wrapWidth)
+// The distance between two tab stops, in spaces of the font.
+constexpr int tabStopSpaces = 8;
+
+// The paragraphs of `text`: one per line break, blank ones included.
+QStringList paragraphsOf(const QString& text)
 {
     // "\r\n" has to come first in the pattern: with "\r" ahead of it, "a\r\nb" would split into
     // three lines instead of two.
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    QStringList paragraphs = text.split(lineBreak);
-    if (wrapWidth <= 0)
-        return paragraphs;
-    QStringList lines;
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    for (const QString& paragraph : paragraphs) {
+    return text.split(lineBreak);
+}
+
+// Text laid out as the lines it is drawn in: one per paragraph, each broken further at the wrap
+// width when one is given. A tab moves on to the next tab stop, counted from the start of its
+// line, so that columns in several lines stand under each other. Every position is worked out
+// here once, which keeps the measured text and the drawn text the same.
+class TextBlock final {
+public:
+    TextBlock(const std::string& text, const QFont& font, int wrapWidth)
+        : font_(font)
+        , metrics_(font)
+        // A font may give a space no width, but the stops still have to lie apart.
+        , tabDistance_(std::max(1, tabStopSpaces * metrics_.horizontalAdvance(QLatin1Char(' '))))
+    {
+        for (const QString& paragraph : paragraphsOf(QString::fromStdString(text)))
+            addParagraph(paragraph, wrapWidth);
+    }
+
+    // The width of the widest line, not the sum.
+    int width() const
+    {
+        int widest = 0;
+        for (const Line& line : lines_)
+            widest = std::max(widest, line.end);
+        return widest;
+    }
+
+    int height() const { return static_cast<int>(lines_.size()) * metrics_.lineSpacing(); }
+
+    // Draws the lines with the first baseline at y. The painter has to carry the block's font.
+    void draw(QPainter& p, int x, int y) const
+    {
+        int baseline = y;
+        for (const Line& line : lines_) {
+            for (const Run& run : line.runs)
+                p.drawText(x + run.offset, baseline, run.text);
+            baseline += metrics_.lineSpacing();
+        }
+    }
+
+private:
+    // A stretch of text without tabs and its distance from the start of the line.
+    struct Run {
+        int offset;
+        QString text;
+    };
+
+    struct Line {
+        std::vector<Run> runs;
+        // How far the line reaches, with its spaces and tabs.
+        int end = 0;
+    };
+
+    void addParagraph(const QString& paragraph, int wrapWidth)
+    {
         // A blank line stays a line of its own, so "a\n\nb" still takes three lines when wrapped.
-        if (paragraph.isEmpty()) {
-            lines << QString();
-            continue;
-        }
-        QTextLayout layout(paragraph, font);
+        lines_.emplace_back();
+        const QStringList cells = paragraph.split(QLatin1Char('\t'));
+        for (int i = 0; i < cells.size(); ++i) {
+            // Text that ends exactly on a stop goes on to the following one, so a tab always
+            // leaves a gap. With stops every 32 pixels, 14 goes to 32 and 32 goes to 64.
+            if (i > 0)
+                lines_.back().end = (lines_.back().end / tabDistance_ + 1) * tabDistance_;
+            if (wrapWidth > 0)
+                addWrapped(cells[i], wrapWidth);
+            else
+                addRun(cells[i], metrics_.horizontalAdvance(cells[i]));
+        }
+    }
+
+    // Puts `text` at the end of the last line, which then reaches `advance` further.
+    void addRun(const QString& text, int advance)
+    {
+        Line& line = lines_.back();
+        if (!text.isEmpty())
+            line.runs.push_back({line.end, text});
+        line.end += advance;
+    }
+
+    // Starts a new line, or goes back to the left edge when the last one has no text yet. That
+    // way a tab wider than the wrap width leaves no blank line behind.
+    void breakLine()
+    {
+        if (lines_.back().runs.empty())
+            lines_.back().end = 0;
+        else
+            lines_.emplace_back();
+    }
+
+    // Adds the text between two tabs, broken at the wrap width.
+    void addWrapped(const QString& cell, int wrapWidth)
+    {
+        if (cell.isEmpty())
+            return;
+        if (lines_.back().end > 0) {
+            const QString firstWord = cell.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+            // Spaces alone show nothing, so they do not call for another line.
+            if (firstWord.isEmpty()) {
+                lines_.back().end += metrics_.horizontalAdvance(cell);
+                return;
+            }
+            // A word that does not fit behind the tab moves down whole. Its advance is rounded, so
+            // one that just fills the width counts as too wide; the layout might still cut it.
+            if (lines_.back().end + metrics_.horizontalAdvance(firstWord) >= wrapWidth)
+                breakLine();
+        }
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(cell, font_);
         layout.setTextOption(option);
         layout.beginLayout();
         // Each line needs its width before its text range is read or the next line is created,
         // because setting the width is what decides how much text fits. createLine gives an
-        // invalid line once the paragraph is used up.
+        // invalid line once the cell is used up.
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(wrapWidth);
-            QString part = paragraph.mid(line.textStart(), line.textLength());
+            // The first line goes on behind the last tab and has only the rest of the width.
+            if (layout.lineCount() > 1)
+                lines_.emplace_back();
+            line.setLineWidth(wrapWidth - lines_.back().end);
+            QString part = cell.mid(line.textStart(), line.textLength());
+            // Measured with its spaces, because a tab after them counts from where they end.
+            const int advance = metrics_.horizontalAdvance(part);
             // Spaces left at a break are dropped. This also trims the end of a wrapped paragraph,
             // whereas unwrapped text keeps its trailing spaces.
             while (part.endsWith(QLatin1Char(' ')))
                 part.chop(1);
-            lines << part;
+            addRun(part, advance);
         }
         layout.endLayout();
     }
-    return lines;
-}
+
+    QFont font_;
+    QFontMetrics metrics_;
+    int tabDistance_;
+    std::vector<Line> lines_;
+};
 
 } // namespace
 
@@ -202,40 +311,29 @@
 {
     if (text.empty())
         return;
-    // The same font splits the text, gives the spacing and is set on the painter, so the breaks
-    // fit what is drawn. With y = 20 and a spacing of 15, the baselines are 20, 35 and 50.
+    // The font that lays the text out is also set on the painter, so the breaks and tab stops fit
+    // what is drawn. With y = 20 and a spacing of 15, the baselines are 20, 35 and 50.
     const QFont font = d_->font();
-    const QStringList lines = textLines(QString::fromStdString(text), font, wrapWidth);
-    const int lineHeight = QFontMetrics(font).lineSpacing();
+    const TextBlock block(text, font, wrapWidth);
     d_->paint([&](QPainter& p) {
         p.setFont(font);
         p.setPen(d_->color());
-        int baseline = y;
-        for (const QString& line : lines) {
-            p.drawText(x, baseline, line);
-            baseline += lineHeight;
-        }
+        block.draw(p, x, y);
     });
 }
 
 int Graphics::StringWidth(const std::string& text) const
 {
-    const QFont font = d_->font();
-    const QFontMetrics metrics(font);
-    int widest = 0;
-    // A wrap width of 0 splits at line breaks only; the result is the widest line, not the sum.
-    for (const QString& line : textLines(QString::fromStdString(text), font, 0))
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-    return widest;
+    // A wrap width of 0 splits at line breaks only. Spaces and tabs at the end of a line count, a
+    // tab up to the stop it reaches.
+    return TextBlock(text, d_->font(), 0).width();
 }
 
 // Empty text still counts as one line, and a final line break adds one: "a\n" at a spacing of 15
 // gives 30.
 int Graphics::StringHeight(const std::string& text, int wrapWidth) const
 {
-    const QFont font = d_->font();
-    const auto lines = textLines(QString::fromStdString(text), font, wrapWidth);
-    return static_cast<int>(lines.size()) * QFontMetrics(font).lineSpacing();
+    return TextBlock(text, d_->font(), wrapWidth).height();
 }
 
 int Graphics::TextAscent() const { return QFontMetrics(d_->font()).ascent(); }
